When a signal plan window test fails, the output often hides the reason. The stand-in for the main window in the light window tests discards the error text of a failed edit, the undo check does the same, and conflict mark colours show up as bare decimal numbers. An empty findings list or an empty set of marks can crash the run instead of failing a check, and one failed cleanup step skips the next. Make these failures say what went wrong. Also cover an edit that throws: it must report an error and leave findings, conflict band and history as they were.

I start from the callback that the light window fixture passes to TForm_ampeledit. It takes .Done from the result of UndoStack.Execute and throws the rest away. TCommandOutcome also carries Error, the text meant for the message box, so the one piece of information that explains a refused edit is lost. The window only gets false back, and a test then fails later on a findings list that did not change.

The undo step in the same fixture has the same flaw. ASSERT_TRUE on Undo().Done can only print that the value is false. According to TUndoStack, an empty error means that there was nothing to undo, while a text means that the command threw. Those are two different faults, and printing Error next to the check tells them apart.

So I keep the whole TCommandOutcome in both places. In the callback I use EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns bool and the fatal form needs a void function. The revision still advances after the call, and the callback still returns whether the edit was done, so the window gets the same answer as today.

Next are the places where an unexpected result turns into a crash. FindingsList->item(0) gives a null pointer for an empty list, and the test passes that pointer straight into itemClicked. Any handler that reads the item then dereferences null, and the remaining tests of the program never run. An ASSERT_NE before the click stops this one test with a sentence instead.

MarkColors()[0] is the same kind of trap. If the overlay has no marks after the edit, indexing the empty vector is undefined behaviour. I store the result first, assert that it is not empty, and only then look at its first element. I do not assert the full list of colours at that point. The present lines only promise that the first crossing turns from red to grey, and I have not worked out what the lost green does to the other three marks.

The colours themselves are hard to read in a failure. MarkColors returns D3DCOLOR values, which are plain integers, so gtest prints them in decimal. A mark with the colour 0xFF808080 appears as 4286611584, and nobody recognises a grey in that. Comparing names gives output such as { "red", "amber", "grey", "grey" }, which matches the comment above the expected list.

I considered keeping the integer vectors and appending a message with the names. That would print every list twice and leave each call site responsible for remembering the message. Translating inside MarkColors keeps the call sites short. The comparison stays as strict, provided that the three constants differ, which their names and their use as separate states imply. A colour that is none of the three comes out in hexadecimal, so it can never equal an expected name and still shows its value.

For a concrete case, suppose the second mark wrongly came out as 0xFF00FF00. Today the failure shows 4278255360 among three other long numbers. With the names it shows "red", "0xff00ff00", "grey", "grey" against "red", "amber", "grey", "grey", and the wrong mark is obvious at once.

In the editor fixture, SetUp opens junction_unsafe.sco and then only asks HasObject. The document keeps an object as far as it was read even when loading fails, so a missing file probably still satisfies that check, and the test would go on to complain about colours or conflict points. I check with FileExists before opening and name the path in the message. I prefer that function to std::filesystem::exists because it resolves content paths without regard to letter case, which is how the editor should find the file too. The check therefore refuses nothing that the editor could open.

The two other assertions in that part of SetUp get a sentence each. FormActivate returns false when the device could not be made, so the message can say exactly that. The HasObject check names the path it tried, which is useful because the path lies inside a temporary copy of the demo folder.

TearDown uses the throwing overloads of current_path and remove_all. If returning to the previous folder throws, remove_all is never reached and the copied demo folder stays in the temporary directory. With the error_code overloads both steps run, and each one reports its own folder and the system's reason. These are EXPECT checks, so the first failure does not end the function. On success remove_all clears the code, so reusing one variable cannot carry the first error over to the second check. A cleanup failure still fails the test, as the exception does today.

The missing case is an edit that throws. The callback now relies on a failed command coming back with Done false and an error text, so a test should pin that down next to the findings that depend on it. I build a value command whose function copies the lights, sets the state of light 1's third phase to 0 in the copy, and then throws. If that half-made copy ever reached the document, the findings would change, so the test can notice a partial edit and not merely an absent one.

The new test expects Done to be false, Error to be non-empty, no entry on the history and an unmodified document. I do not compare the error with the exception's own text, since the stack only promises to return an error and may word it differently. Then I advance Revision and call DrawTimeline. Without the new revision the window could show its cached findings, and the comparison would prove little. After it, the list must equal the one from before the edit, and the band must still run from 10 to 20 seconds.

I run this failing command directly on the document's UndoStack and not through the window's callback. The callback now records a test failure for any edit that does not succeed, which is right for tests that expect success but would defeat a test that wants the failure. I also leave out the message box path: how the scripted prompter treats an unscripted message still has to be checked, and this change does not need it. The standard headers for the string streams, the exception type and the error codes are included directly, so the test does not depend on another header bringing them in.

@@ -7,6 +7,11 @@
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/d3d_init.h"
 #include "engine/render/testing/render_test_support.h"
@@ -65,9 +70,10 @@
     CrossingJunction(*document_.Object);
     // As the main window does after every edit: the document moves on a revision.
     form_ = std::make_unique<TForm_ampeledit>(document_, [this](std::unique_ptr<TEditCommand> command) {
-      const bool done = document_.UndoStack.Execute(std::move(command)).Done;
+      const TCommandOutcome outcome = document_.UndoStack.Execute(std::move(command));
+      EXPECT_TRUE(outcome.Done) << "the edit failed: " << outcome.Error;
       ++document_.Revision;
-      return done;
+      return outcome.Done;
     });
     form_->RefreshLights();
     form_->DrawTimeline();
@@ -95,6 +101,7 @@
   form_->Positions = TLightPositions{1, 3, 0};
   form_->RefreshLights();
   QListWidgetItem* item = form_->FindingsList->item(0);
+  ASSERT_NE(item, nullptr) << "the window lists no finding to choose";
   form_->FindingsList->itemClicked(item);
   EXPECT_EQ(form_->Controls.Current.Light, 0);
   EXPECT_EQ(form_->Controls.Current.Phase, 0);  // green from 0 to 20 s, the conflict starts at 10 s
@@ -114,11 +121,38 @@
             QStringList{"never green: light 1 \"east\" has no green phase, used by path 1"});
   EXPECT_TRUE(form_->ConflictBand->Times().empty());
 
-  ASSERT_TRUE(document_.UndoStack.Undo().Done);
+  const TCommandOutcome undone = document_.UndoStack.Undo();
+  ASSERT_TRUE(undone.Done) << "the undo failed: " << undone.Error;
   ++document_.Revision;
   form_->DrawTimeline();
   EXPECT_EQ(form_->FindingsList->count(), 1);
   EXPECT_EQ(form_->ConflictBand->Times().size(), 1u);
+}
+
+TEST_F(SignalPlanLightWindow, AFailedEditReportsAnErrorAndLeavesTheFindings) {
+  const QStringList loaded = Texts(*form_->FindingsList);
+  ASSERT_EQ(loaded.size(), 1);
+
+  // The edit fails after it took light 1's green away in its copy of the lights.
+  const TCommandOutcome outcome = document_.UndoStack.Execute(
+      MakeValueCommand("Phase", document_.Object->TrafficLights.Lights,
+                       [](const std::vector<TAmpel>& lights) -> std::vector<TAmpel> {
+                         std::vector<TAmpel> next = lights;
+                         next[1].Phases[2].State = 0;
+                         throw std::runtime_error("the phase cannot be changed");
+                       }));
+  EXPECT_FALSE(outcome.Done);
+  EXPECT_FALSE(outcome.Error.empty());
+  EXPECT_EQ(document_.UndoStack.Count(), 0u);
+  EXPECT_FALSE(document_.Modified());
+
+  // On a new revision the window does not rest on what it showed before.
+  ++document_.Revision;
+  form_->DrawTimeline();
+  EXPECT_EQ(Texts(*form_->FindingsList), loaded);
+  ASSERT_EQ(form_->ConflictBand->Times().size(), 1u);
+  EXPECT_EQ(form_->ConflictBand->Times()[0].Start, 10);
+  EXPECT_EQ(form_->ConflictBand->Times()[0].End, 20);
 }
 
 // The main window on a copy of the demo folder, a device that draws nothing.
@@ -134,21 +168,38 @@
     form_ = std::make_unique<Tform_objedit>(ToContentPath(root_.string()));
     form_->Device.Context.D3DDevice =
         zarv::engine::rendertest::NewTestDevice(std::make_unique<NullRenderBackend>(), 64, 48);
-    ASSERT_TRUE(form_->FormActivate());
+    ASSERT_TRUE(form_->FormActivate()) << "the window's device could not be made";
     // The unsafe demo junction (its model is not converted here: it loads in part).
-    form_->OpenObjectFile(ToContentPath((root_ / "Sceneryobjects/Zarv_Demo/junction_unsafe.sco").string()));
-    ASSERT_TRUE(form_->Document.HasObject());
-  }
+    const std::string object =
+        ToContentPath((root_ / "Sceneryobjects/Zarv_Demo/junction_unsafe.sco").string());
+    ASSERT_TRUE(platform::FileExists(object)) << "the copied demo folder has no file " << object;
+    form_->OpenObjectFile(object);
+    ASSERT_TRUE(form_->Document.HasObject()) << "no object was opened from " << object;
+  }
+  // Both steps run and report their own failure: the copy goes even when the way back fails.
   void TearDown() override {
     form_.reset();
-    stdfs::current_path(previous_);
-    stdfs::remove_all(root_);
-  }
-
-  std::vector<D3DCOLOR> MarkColors() const {
-    std::vector<D3DCOLOR> colors;
+    std::error_code error;
+    stdfs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    stdfs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
+
+  // The name a failed check shows for a mark's colour; any other colour as its hex value.
+  static std::string MarkColorName(D3DCOLOR color) {
+    if (color == ConflictMarkRed) return "red";
+    if (color == ConflictMarkAmber) return "amber";
+    if (color == ConflictMarkGrey) return "grey";
+    std::ostringstream text;
+    text << "0x" << std::hex << color;
+    return text.str();
+  }
+
+  std::vector<std::string> MarkColors() const {
+    std::vector<std::string> colors;
     const auto& marks = form_->Overlay.ConflictMarks;
-    for (size_t i = 0; i < marks.size(); i += 3) colors.push_back(marks[i].Color);
+    for (size_t i = 0; i < marks.size(); i += 3) colors.push_back(MarkColorName(marks[i].Color));
     return colors;
   }
 
@@ -161,8 +212,7 @@
 
 TEST_F(SignalPlanEditorWindow, ConflictMarksFollowEditsAndUndo) {
   // Green together, too short an intergreen, no lights, permitted with yielding.
-  const std::vector<D3DCOLOR> loaded = {ConflictMarkRed, ConflictMarkAmber, ConflictMarkGrey,
-                                        ConflictMarkGrey};
+  const std::vector<std::string> loaded = {"red", "amber", "grey", "grey"};
   EXPECT_EQ(MarkColors(), loaded);
 
   // Light 1 ("A east") loses its green: the first crossing is no longer red.
@@ -172,7 +222,9 @@
                                                        next[1].Phases[2].State = 0;
                                                        return next;
                                                      })));
-  EXPECT_EQ(MarkColors()[0], ConflictMarkGrey);
+  const std::vector<std::string> edited = MarkColors();
+  ASSERT_FALSE(edited.empty()) << "the view shows no conflict marks after the edit";
+  EXPECT_EQ(edited[0], "grey");
   form_->Undo1->trigger();
   EXPECT_EQ(MarkColors(), loaded);
 }
